The sliding-window highest and lowest calculation allocates a second buffer as long as the window, next to the result it returns. With a window almost as long as the series, that nearly doubles the memory of a call, although few of the buffered values are ever read. The first block of bars also has its own copy of the forward scan, so the tie and NaN rules are written twice. Please make the calculation work without storage beyond the result, with one forward scan for all blocks. Returned values must stay identical, including ties, signed zeros, NaN handling and partial windows.

slidingExtreme cuts the series into blocks of w bars and combines a forward run over the current block with a backward run over the previous one. The backward run goes into back, a vector of w doubles that exists from the end of the first block until the call returns. When w is at least n, the function returns before that allocation. When w is slightly below n, back is almost as large as out. With n = 1000 and w = 999, the second block holds a single bar, so 999 doubles are allocated and zeroed, 998 are filled, and just back[1] is read.

The buffer is avoidable because of how it is indexed. Bar i of a block reads back[k] with k = i + 1 - start, so each stored value serves at most one result slot. The backward value for bar k of a block belongs to the window that ends at bar k - 1 of the next block. That slot of out is not final yet when the backward run is computed, so the value can wait there. The forward run of the next block then reads it, compares, and overwrites it with the final result.

Two kinds of slots never receive a backward value: those of the first block, and the last bar of each later full block, whose window is exactly that block. The present code handles them with a separate first loop and with the k < w test. If I fill out with empty at the start, both cases become ordinary. The forward run starts at empty and changes when a value is strictly better, so it is either better than empty or equal to it. Keeping out[i] on a tie therefore gives the same double. This lets one forward loop serve all blocks, and the rule for replacing run is stated once.

I considered keeping back and shrinking it to the number of bars left after the block. That helps when w is close to n, but a window of half the series would still need a buffer of that size, and the duplicated first block would remain. A deque of candidate indices would need its own storage and would bring back branches that depend on the data, which the comment above the function says this method avoids.

The last block needs care. It may be shorter than w, so some backward values of the block before it have no slot. The backward run must still start at the end of its block, because later bars contribute to the extreme at earlier ones, but a value may be stored only when k is at most the number of bars left. I also cap w at n. A window longer than the series then becomes one block, and the loop stops before any backward run. An empty series makes w zero, but the loop body is never entered, so the early return for n == 0 is no longer needed.

Take highest over 1, 5, 2, 3, 4 with length 3. Today the first block gives 1, 5, 5, then back[2] is 2 and back[1] is 5, and the second block gives 5 and 4. In the new form the first block also gives 1, 5, 5, and its backward run puts 2 into out[4] and 5 into out[3]. The forward run then reaches 3, which loses to the waiting 5, and 4, which beats the waiting 2. The result is 1, 5, 5, 5, 4 both ways.

Ties and NaN keep their rules. For highest over 1, -0.0, 0.0 with length 2, the last slot holds -0.0 when the forward run reaches 0.0. Neither is strictly greater, so the older -0.0 stays, as it does now. The backward run still skips NaN, so a waiting slot never holds one.

The existing tests already compare highest and lowest for identical results, and that is the right check here. The lengths that matter most are 1, n - 1, n, one above n, and one that leaves a short last block, on data with repeated values, both zeros and NaN. The comment about storing w values becomes false, so I rewrite it, and I document what the function now requires of empty.

@@ -1,5 +1,6 @@
 #include "core/indicators/extremes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,40 +14,36 @@
 // w bars. Within a block a forward run keeps the extreme from the block's start; a backward run
 // over the previous block keeps the extreme up to that block's end. The window ending at bar i
 // is the better of the two, so each bar costs the same whatever the window length, without
-// data-dependent branches. Only the previous block's backward run is stored (w values).
+// data-dependent branches. A block's backward run is written straight into the result slots of
+// the next block, where the forward run meets it, so nothing besides the result is stored.
 //
 // `better(a, b)` is a strict comparison that is false for a NaN `a`, so NaN never wins. Ties keep
 // the earliest bar, as a scan of the window from oldest to newest would: the results are the
 // very doubles of that scan (signed zeros included).
+//
+// `empty` is the extreme of no values; `better` must never rank it above a value. It fills the
+// slots that get no backward run: those of the first block and the last bar of each later block.
 template <class Better>
 std::vector<double> slidingExtreme(std::span<const double> values, double length, double empty,
                                    Better better) {
   const std::size_t n = values.size();
-  std::vector<double> out(n);
-  if (n == 0) return out;
-  const std::size_t w = windowLength(length, 1);
-  // Forward run of the first block; with w >= n every window starts at bar 0 and this is all.
-  const std::size_t firstEnd = w < n ? w : n;
-  double run = empty;
-  for (std::size_t i = 0; i < firstEnd; ++i) {
-    run = better(values[i], run) ? values[i] : run;
-    out[i] = run;
-  }
-  if (firstEnd == n) return out;
-  std::vector<double> back(w);  // back[k]: extreme of previous block from its bar k to its end
-  for (std::size_t start = w; start < n; start += w) {
-    run = empty;
-    for (std::size_t k = w; k-- > 1;) {  // back[0] would be the whole block, never needed
-      const double x = values[start - w + k];
-      run = std::isnan(x) || better(run, x) ? run : x;  // an equal earlier bar takes over
-      back[k] = run;
-    }
-    const std::size_t end = n - start > w ? start + w : n;
-    run = empty;
+  std::vector<double> out(n, empty);
+  const std::size_t w = std::min(windowLength(length, 1), n);
+  for (std::size_t start = 0; start < n; start += w) {
+    const std::size_t end = start + std::min(w, n - start);
+    double run = empty;
     for (std::size_t i = start; i < end; ++i) {
       run = better(values[i], run) ? values[i] : run;
-      const std::size_t k = i + 1 - start;  // the window starts at bar k of the previous block
-      out[i] = k < w && !better(run, back[k]) ? back[k] : run;
+      out[i] = better(run, out[i]) ? run : out[i];  // on a tie the previous block is older
+    }
+    const std::size_t left = n - end;  // bars after this block
+    if (left == 0) break;
+    // The window that starts at bar k of this block ends at bar k - 1 of the next one.
+    run = empty;
+    for (std::size_t k = w; k-- > 1;) {  // from bar 0 it is this whole block, already done
+      const double x = values[start + k];
+      run = std::isnan(x) || better(run, x) ? run : x;  // an equal earlier bar takes over
+      if (k <= left) out[end + k - 1] = run;            // a short last block has fewer slots
     }
   }
   return out;
